The add rules in `applyNewAddRule` are hard to follow and easy to break. Two of its voice-changing stages are written out in the middle of the decision logic. The rule that a voice's `pitch` and `shift` move together is repeated by hand in five places, once with an order dependence between the two assignments. The play-mode condition that switches on the fifth reading and the close third is written twice. Please restructure this so that each of these rules is stated once and the main function reads as a sequence of decisions. The resulting chords, outputs and declines must stay as they are.

The need here is structural. `applyNewAddRule` decides which reading of the chord to use, and in the middle of those decisions it also rewrites voices in detail. The diminished re-reading chooses a kept voice, searches for the root hint, records `keptClass` and raises every other voice, all inside one branch of an if chain. The four-note stage opens with a long switch over `st.sub` before it reaches the question of what happens to the seventh. A reader who wants the order of decisions has to skip over both.

The more fragile part is an invariant. The comment in the re-reading says that `pitch` and `shift` move together, so that pitch minus shift still gives the key's own pitch, and that `makeNewChord` relies on it. That comment stands beside one of five places that keep the rule by hand. The others are the fifth made perfect, the fifth that takes over the seventh's voice, the altered fifths restored at the end, and the lowering of a re-read chord. Nothing ties those four to the comment, and a new stage could easily move one field and forget the other.

The stage that puts a fifth in the seventh's voice shows how delicate this is. It computes the new shift from `v.pitch` and then overwrites `v.pitch`, so it needs a comment saying that the shift must be set first. Take a seventh at 70 with shift 0 and a fifth at 67. The present order gives shift 0 + 67 - 70 = -3 and pitch 67, which is right. If someone swapped the two assignments, the shift would be 0 + 67 - 67 = 0, and the voice would claim 67 as its key's own pitch.

I put the rule in one small function, `MoveVoice`, which takes a voice and a number of semitones and changes both fields by the same amount. The seventh's voice then becomes `MoveVoice(v, fifth - v.pitch)`. The distance is evaluated before the call changes anything, so the order dependence disappears. For the same input the distance is -3, the pitch becomes 67 and the shift becomes -3, exactly as now.

`MoveVoice` can live in an unnamed namespace because it needs nothing but a `VoiceT`. The two stages do need the working state: the voices in `W`, the indexes, `sub`, `m1` and `m2`. The class declaration in the header only forward-declares `AddRuleState`, and its body is defined in this file, so I can give it member functions without touching the header. Adding private members to `CChordConstructor` would change a header for the sake of steps that only this file uses.

Lambdas inside `applyNewAddRule` are the other option the code suggests, since `analyse`, `top2` and `decline` are already written that way. They suit one-line helpers. For stages of twenty lines or more they would leave the bulk where it is and only change its order, so the function would be no easier to read.

The re-reading becomes `RaiseAroundKeptVoice`. The root hint counts only when it is set and the gap under the top voice is 3. The caller already has `top2()`, so it passes the hint when that gap is 3 and -1 otherwise, and the step tests only for -1. This has the same effect as the present combined condition. The search, the fallback to the lowest voice when there is no third, and the reset of `s` when the hint is found all keep their order.

As an example, take voices 69 66 63 60 with 60 as the kept voice and all shifts 0. Today the loop gives 70 67 64 60 with shifts 1 1 1 0, and the new step gives the same. At the end, each voice whose pitch class is not the kept one moves by -1, which brings back 69 66 63 60 with every shift at 0. Both directions go through `MoveVoice`, so the way up and the way down cannot disagree about which fields they touch.

The altered fifth becomes `MakeFifthPerfect`. It fills `m1` and `m2` from `sub` and then moves the fifth by `-m1`. For a flat fifth at 66 over a root of 60, `m1` is -1, so the fifth becomes 67 with shift 1. Restoring moves it by `m1` back to 66 and shift 0. For a sixth, `m1` is 2, so a voice at 69 is analysed as 67. When `m1` is 0 the call moves the voice by nothing, as the present subtraction does.

The step takes the altered-fifth knob as a bool, `alterDoublings`, and combines it with the early reading of a flat fifth with code 4, which the state already holds. The knob is therefore read for every four-note chord and no longer only for altered fifths. `K` is a const read whose value is used in that one case, so no chord changes. `mRuleFlag` stays in the caller because it belongs to the constructor and not to the working copy. It is still set for the same three sub types.

I keep the repeated analysis in the caller for both steps. Each of them can make `r`, `t`, `f` and `sv` stale, and a failed analysis has to lead to `decline()`, which also resets a flag on the constructor. If the steps analysed for themselves, they would have to report failure, and the caller would still have to decline. Their declaration says that a new analysis must follow, which is the one thing a later user of them needs to know.

The play-mode condition appears once for `fifthReading` and once for `closeThird`, with the same three terms: mode 5, mode 7 with joystick mode 3, and mode 8. If a play mode were added to one and missed in the other, the two settings would quietly drift apart. I give the condition a single static function on the state, `ForcedByPlayMode`, which takes the constructor for its knob reads. `closeThird` also has a term for a top pitch of 64, which is not about play modes, so it stays at its own place.

I leave the other stages inline. The handling of a seventh on top is short and is itself a decision. The choice between an added voice and the seventh's voice for a missing fifth also reads well once the shift arithmetic is gone. Moving everything out would turn a readability change into a rewrite that is hard to check.

Nothing a caller sees should differ. `applyNewAddRule` keeps its signature, and `makeChord`'s side stores its result as before. Tests should pin the voices as well as the return value. Good cases are a diminished triad under a melody note, with and without a root hint, a flat and a sharp fifth with the altered-fifth knob at 1 and at another value, and a seventh chord without its fifth. For moved voices that keep their key, a test should check that pitch minus shift still equals the key's pitch.

@@ -15,6 +15,19 @@
 using chordpitch::Above;
 using chordpitch::OneOf;
 using chordpitch::PitchClass;
+
+namespace {
+
+// Moves a voice by a number of semitones. Pitch and shift move together, so pitch minus shift
+// still gives the key's own pitch. makeNewChord relies on that when it hands keys from one voice
+// to another.
+void MoveVoice(VoiceT& v, int by)
+{
+    v.pitch = static_cast<int16_t>(v.pitch + by);
+    v.shift = static_cast<int16_t>(v.shift + by);
+}
+
+} // namespace
 
 // State that the stages of one applyNewAddRule call pass on. r, t, f and sv are indexes into the
 // voice array, -1 when that tone is absent, and s is the index where the analysed chord starts;
@@ -41,7 +54,74 @@
     // for its doublings. T is the number of voices wanted from s on.
     short m1 = 0, m2 = 0, T = 0;
     short F5 = 0;
+
+    // Two steps of applyNewAddRule. They change pitches in W, which makes the indexes stale, so
+    // the caller analyses again after each.
+    void RaiseAroundKeptVoice(int rootHint);
+    void MakeFifthPerfect(bool alterDoublings);
+    // Whether the play mode turns on the fifth reading and the close third whatever their knobs say.
+    static bool ForcedByPlayMode(const CChordConstructor& c);
 };
+
+// Takes a diminished reading a semitone higher, around one kept voice: the third, or the voice of
+// the root hint (-1 for no hint).
+void CChordConstructor::AddRuleState::RaiseAroundKeptVoice(int rootHint)
+{
+    int kept = t;
+    // A root hint found among the voices picks the kept voice in place of the third, and setting
+    // s to 0 takes the top voice back into the analysis.
+    if (rootHint != -1) {
+        for (int i = 0; i < 4 && i < wn; ++i)
+            if (PitchClass(W[i].pitch) == PitchClass(rootHint)) {
+                kept = i;
+                s = 0;
+                break;
+            }
+    }
+    if (kept < 0)
+        kept = wn - 1;
+    keptClass = PitchClass(W[kept].pitch);
+    for (int i = 0; i < wn; ++i)
+        if (i != kept)
+            MoveVoice(W[i], 1);
+    reread = true;
+}
+
+// Makes the fifth of a four-note chord perfect and keeps its alteration in m1 and m2.
+void CChordConstructor::AddRuleState::MakeFifthPerfect(bool alterDoublings)
+{
+    switch (sub) {
+    case kSubFlatFifth:
+    case kSubSharpFifth:
+        // A flat fifth at 66 over a root of 60 gives m1 = -1: it is analysed and doubled as 67,
+        // and FinishAddRules returns the highest fifth to 66. With m2 set the lower doublings
+        // follow; otherwise m2 = 0 leaves them perfect.
+        m1 = sub == kSubFlatFifth ? -1 : 1;
+        m2 = (alterDoublings || (sub0 == kSubFlatFifth && code0 == 4)) ? m1 : 0;
+        break;
+    case kSubSixth:
+        m1 = 2;
+        break;
+    case kSubDim:
+    case kSubShape12:
+        m1 = m2 = -1;
+        break;
+    case kSubShape11:
+        m1 = 1;
+        m2 = -1;
+        break;
+    default:
+        break;
+    }
+    if (f >= 0)
+        MoveVoice(W[f], -m1);
+}
+
+bool CChordConstructor::AddRuleState::ForcedByPlayMode(const CChordConstructor& c)
+{
+    const long playMode = c.K(ck::kPlayMode);
+    return playMode == 5 || (playMode == 7 && c.K(ck::kJoystickMode) == 3) || playMode == 8;
+}
 
 // Returns 1 with out1 to out3 set to code0, sub0 and T, or 0 with all three zero. Until the last
 // decline, voice edits go to W alone, so gVoices still holds the keys for applyChordRules.
@@ -96,35 +176,11 @@
             return decline();
         st.code0 = st.code;
         st.dimWithTop4 = st.sub == kSubDim && st.code == 1 && top2() == 4;
-        const long playMode = K(ck::kPlayMode);
-        const bool fifthReading = KOn(ck::kFifthReading) || playMode == 5
-            || (playMode == 7 && K(ck::kJoystickMode) == 3) || playMode == 8;
+        const bool fifthReading = KOn(ck::kFifthReading) || AddRuleState::ForcedByPlayMode(*this);
         const int topOverLowest = W[0].pitch - W[3].pitch;
         if (st.sub == kSubDim && !st.dimWithTop4) {
-            // A diminished reading is taken a semitone higher, around one kept voice.
-            int kept = st.t;
-            // A root hint found among the voices picks the kept voice in place of the third, and
-            // setting s to 0 takes the top voice back into the analysis.
-            if (mRootHint != -1 && top2() == 3) {
-                for (int i = 0; i < 4 && i < st.wn; ++i)
-                    if (PitchClass(W[i].pitch) == PitchClass(mRootHint)) {
-                        kept = i;
-                        st.s = 0;
-                        break;
-                    }
-            }
-            if (kept < 0)
-                kept = st.wn - 1;
-            st.keptClass = PitchClass(W[kept].pitch);
-            for (int i = 0; i < st.wn; ++i)
-                if (i != kept) {
-                    W[i].pitch = static_cast<int16_t>(W[i].pitch + 1);
-                    // Pitch and shift move together, so pitch minus shift still gives the key's
-                    // own pitch. makeNewChord relies on that when it hands keys from one voice to
-                    // another.
-                    W[i].shift = static_cast<int16_t>(W[i].shift + 1);
-                }
-            st.reread = true;
+            // The root hint counts only under a top a minor third above the next voice.
+            st.RaiseAroundKeptVoice(top2() == 3 ? mRootHint : -1);
             if (!analyse())
                 return decline();
         } else if (st.code == 1 && st.sub == kSubMinor && top2() == 4) {
@@ -159,37 +215,9 @@
 
     // 6-7: a four-note chord with its fifth made perfect and its seventh taken out.
     if (st.wn - st.s == 4) {
-        switch (st.sub) {
-        case kSubFlatFifth:
-        case kSubSharpFifth: {
-            // A flat fifth at 66 over a root of 60 gives m1 = -1: it is analysed and doubled as
-            // 67, and FinishAddRules returns the highest fifth to 66. With both set the lower
-            // doublings follow; otherwise m2 = 0 leaves them perfect.
-            const bool both = K(ck::kAlteredFifth) == 1 || (st.sub0 == kSubFlatFifth && st.code0 == 4);
-            st.m1 = st.sub == kSubFlatFifth ? -1 : 1;
-            st.m2 = both ? st.m1 : 0;
-            break;
-        }
-        case kSubSixth:
-            st.m1 = 2;
-            break;
-        case kSubDim:
-        case kSubShape12:
-            st.m1 = st.m2 = -1;
-            break;
-        case kSubShape11:
-            st.m1 = 1;
-            st.m2 = -1;
-            break;
-        default:
-            break;
-        }
         if (OneOf(st.sub, {kSubFlatFifth, kSubSharpFifth, kSubSixth}))
             mRuleFlag = 1;
-        if (st.f >= 0) {
-            W[st.f].pitch = static_cast<int16_t>(W[st.f].pitch - st.m1);
-            W[st.f].shift = static_cast<int16_t>(W[st.f].shift - st.m1);
-        }
+        st.MakeFifthPerfect(K(ck::kAlteredFifth) == 1);
         // A seventh on top has to go on sounding as the top note, so it is stepped over instead of
         // deleted, and nothing needs bringing back.
         if (st.sv == 0) {
@@ -213,9 +241,7 @@
             addvoice(static_cast<short>(fifth - 12), 0, true, st.wn, W, false, index);
         } else {
             VoiceT& v = W[st.sv];
-            // The shift is worked out from the old pitch, so it has to be set before the pitch is.
-            v.shift = static_cast<int16_t>(v.shift + fifth - v.pitch);
-            v.pitch = fifth;
+            MoveVoice(v, fifth - v.pitch);
             v.keyIndex = -1;
             v.order = -1;
             st.seventhRemoved = true;
@@ -346,9 +372,8 @@
             add(X);
             add(B - 12);
         }
-        const long playMode = K(ck::kPlayMode);
-        const bool closeThird = KOn(ck::kCloseThird) || playMode == 5
-            || (playMode == 7 && K(ck::kJoystickMode) == 3) || playMode == 8 || gVoices[0].pitch == 64;
+        const bool closeThird
+            = KOn(ck::kCloseThird) || AddRuleState::ForcedByPlayMode(*this) || gVoices[0].pitch == 64;
         if (gVoicesLen == 5 && st.sub0 != kSubDim && closeThird && st.r2 >= 0) {
             const int root2 = st.W2[st.r2].pitch;
             const int seventh = st.sv2 >= 0 ? Above(root2, st.W2[st.sv2].pitch) : -1;
@@ -461,8 +486,7 @@
             const short by = first ? st.m1 : st.m2;
             if (!first && st.m2 == 0)
                 break;
-            v.pitch = static_cast<int16_t>(v.pitch + by);
-            v.shift = static_cast<int16_t>(v.shift + by);
+            MoveVoice(v, by);
             first = false;
         }
         auto fifthOrMoved = [&](int pitch) {
@@ -477,10 +501,8 @@
     // 70 67 64 60 around a kept 60 returns to 69 66 63 60.
     if (st.reread)
         for (int i = 0; i < gVoicesLen; ++i)
-            if (PitchClass(gVoices[i].pitch) != st.keptClass) {
-                gVoices[i].pitch = static_cast<int16_t>(gVoices[i].pitch - 1);
-                gVoices[i].shift = static_cast<int16_t>(gVoices[i].shift - 1);
-            }
+            if (PitchClass(gVoices[i].pitch) != st.keptClass)
+                MoveVoice(gVoices[i], -1);
     mysort();
 
     // 21: the root pitch.
